A scene builder that throws halfway does lasting damage. The exception escapes `LoadNow`, the half-built scene stays in the world under the new scene's name, and an asynchronous load waiting on it never completes. An empty builder does the same after the current scene is already gone.

Wanted: a throwing builder is logged with its reason, its objects are unloaded, the active scene name goes back to the previous one, and `LoadNow` returns false instead of throwing. An awaited load then finishes as failed. An empty builder is logged and refused while the current scene is still intact.

`LoadNow` guards against one kind of failure only. When `Resolve` finds nothing, it logs an error and returns false before anything is unloaded. After that point it assumes success: it unloads the old objects, names the new scene active, opens a `World::BuildScope` and calls the builder. The builder is an arbitrary `std::function`, registered in code or supplied by the scene source, and nothing catches what it throws. So a step that runs foreign code is also a step without a failure path.

The consequences add up. The exception unwinds through the `BuildScope`, whose destructor wakes whatever was built so far, so `OnCreate` and `OnEnable` run on a partial scene while an exception is in flight. The exception then leaves `LoadNow` and goes on through `ProcessPending`, skipping the block that fills in `p.state`. The slot was already emptied by `pending_.reset()`, so no later frame completes that state either. `ScreenFader` awaits `LoadSceneAsync`, and its routine would wait forever if the program survives the exception. The header promises that the operation is done once the load happened or failed, and this path breaks that promise.

Take a world whose active scene is "Menu", and an asynchronous request for "Cave" whose builder creates two objects and then throws `std::runtime_error("bad tile")`. Today the "Menu" objects are gone, the two "Cave" objects are awake, the active scene is "Cave", and the caller's state still has `isDone` false, `failed` false and `progress` 0. With the change, the log says that "Cave" failed to build and gives "bad tile", the two objects are unloaded, the active scene is "Menu" again, and the state reads `failed` true, `progress` 1 and `isDone` true.

I catch the exception around the builder call itself, inside the build scope, and not around the whole of `LoadNow` or in `ProcessPending`. A handler in `ProcessPending` would release the awaiting routine but leave direct callers of `LoadNow` with the exception. `App` already tests the result of `LoadNow`, so false is an answer its callers are prepared for. Routines follow the same policy: an exception leaving a routine's body ends the routine and is reported, and the game goes on. Catching inside the scope has a second benefit, because the scope then closes on a normal return and the hooks no longer run during stack unwinding.

That is why the builder call moves into a small function, `BuildScene`, which owns the scope and returns the error text, or nothing on success. When it returns, the scope has closed, so the objects are awake and the second `UnloadSceneObjects` runs under the same conditions as the first. Unloading inside the scope would spare the partial objects their `OnCreate`, but it depends on how the world treats objects destroyed while they are still listed as being built, and that would have to be checked first. Waking them and then unloading them with hooks stays within what `World` documents. The successful path wakes its objects before `LoadNow` returns, just as it does now.

The active scene name needs a decision. The header describes it as the scene loaded last, and a scene that failed to build was not loaded, so I restore the previous name. It has to be copied before `SetActiveScene`, because `activeScene()` returns a reference to the world's own string. `Game_Manager` reads `ActiveSceneName` and passes a scene name to `LoadScene`; with the old name restored, such a reload probably aims at a scene that works. I do not rebuild the old scene automatically. Its builder may have side effects or fail in turn, and the caller knows better where to go next.

An empty `std::function` is a special case that can be detected early. Today a builder registered as empty passes the `!builder` check, since the optional does hold a value, and calling it throws `std::bad_function_call` after the old scene is gone. Checking `!*builder` before the unload leaves the current scene as it was. It gets a message of its own, because the name is in fact known, and the text for unknown names stays the same.

Some limits remain. The handler covers the builder call only, so an exception from a hook during unloading or waking is not turned into a false result. Objects that the failed builder marked to be kept across scenes survive the cleanup, as they would survive any unload. I log the error before the second unload, so the cause comes ahead of anything the destruction hooks write.

A test should register a builder that creates an object and throws, load it asynchronously, and run frames until the operation is done. It should then check that the object is gone, that the active name is the earlier one and that the log contains the exception's text. A second case should throw something not derived from `std::exception`, call `LoadNow` directly and expect false. A third should register an empty builder and check that the current scene's objects and name survive the attempt.

@@ -2,14 +2,36 @@
  * Queues scene loads and carries them out at the scene step of a frame. Requests share a single
  * pending slot, which ProcessPending empties once its frame has come; LoadNow then finds the
  * builder, unloads the old objects and builds the new ones. Asynchronous callers watch a shared
- * SceneLoadState that is completed on success, failure or replacement.
+ * SceneLoadState that is completed on success, failure or replacement. A builder that throws
+ * counts as a failure: what it had built is unloaded and the previous scene name comes back.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs `builder` in a build scope of its own and wakes what it built, also when it threw.
+/// Returns the reason of the failure, or nothing when the scene was built.
+std::optional<std::string> BuildScene(World& world, const SceneManager::Builder& builder) {
+    World::BuildScope scope(world);
+    // Caught inside the scope, so the hooks it runs on closing do not run during unwinding.
+    try {
+        builder(world);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AsyncSceneLoad::await_suspend(Routine::Handle h) const {
     // The condition holds its own share of the state, so it stays valid if the awaited operation
@@ -56,16 +78,31 @@
 
 bool SceneManager::LoadNow(World& world, std::string_view name) {
     const std::string n(name);
-    // Resolved before anything is unloaded, so an unknown name leaves the current scene intact.
+    // Resolved and checked before anything is unloaded, so an unknown name or an empty builder
+    // leaves the current scene intact.
     std::optional<Builder> builder = Resolve(n);
     if (!builder) {
         Log::Error("Scene \"" + n + "\" is not known; nothing was unloaded");
         return false;
     }
+    if (!*builder) {
+        Log::Error("Scene \"" + n + "\" has an empty builder; nothing was unloaded");
+        return false;
+    }
+    // A copy: the world's own string changes with SetActiveScene.
+    const std::string previous = world.activeScene();
     world.UnloadSceneObjects();
     world.SetActiveScene(n);
-    World::BuildScope scope(world);
-    (*builder)(world);
+    if (const std::optional<std::string> error = BuildScene(world, *builder)) {
+        // Logged first, so the cause comes before anything the destruction hooks write.
+        Log::Error("Scene \"" + n + "\" failed to build: " + *error + "; unloading what it had built");
+        // The build scope has closed, so the partial scene is awake and goes with its hooks
+        // like any other.
+        world.UnloadSceneObjects();
+        // The active scene is the one loaded last, and this one was not loaded.
+        world.SetActiveScene(previous);
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +116,7 @@
     pending_.reset();
     const bool ok = LoadNow(world, p.name);
     if (p.state) {
+        // A builder that throws makes LoadNow return false, so its waiters are released here too.
         p.state->failed = !ok;
         p.state->progress = 1;
         p.state->isDone = true;
